A screen animates only the elements that were switched on when it was created. A button that the screen switches on later plays its own entrance, but when the screen leaves it stands still at full size until the whole screen disappears. If the screen is shown again mid-exit, that button's entrance is not restarted either. Elements switched on after creation should leave and re-enter with the rest of the screen, provided this canvas is their nearest one. The published `guiElements` list should keep its present content and order, and elements already in it should behave as they do today.

The exit routine, `spawnCanvasElements` and the two `disableAll...Effects` functions all walk `guiElements` and nothing else. That list is filled once, when the canvas is created, and holds the elements that were switched on at that moment. An element switched on afterwards is therefore unknown to all of these loops. It does get an entrance, because `GUIElement` asks its canvas for one through `SpawnElement` when it is enabled on a shown screen. So the screen handles half of that element's life and forgets the other half.

Take a screen with a title that is in `guiElements`, a button switched on later, and `secondsToWaitBeforeDeactivating` at 0.5. Under the present lines the exit calls `disappear()` on the title only. The button keeps its picture for the whole half second and then goes when `SetActive(false)` hides the object. If the button's entrance is still running when the exit starts, it is not stopped either, so the button can go on growing while everything around it leaves. With the new lines both loops of the exit visit the title and then the button: both entrances stop, and both elements start their exits in the same frame.

The simplest idea would be to append late elements to `guiElements`, or to collect the list again before each exit. I don't want that, because the list is public and documented as the elements collected at creation, in hierarchy order. Changing its content or order at run time would surprise whoever reads it. Instead I add a local helper, `ElementsInPlay`, which builds a temporary list: first the live entries of `guiElements` in their existing order, then the elements that are switched on under the canvas now and are not in it yet. A `std::find` prevents duplicates, and the lists are short enough for a linear search to be fine.

The helper accepts a late element only when its nearest `GUICanvas` is this one. A smaller screen nested inside a larger one and switched on later runs its own elements. If the outer canvas took them too, it would call `StopRoutine` on entrance handles that belong to the other canvas, and two screens would drive the same effects. Entries already in `guiElements` get no such test, so whatever is animated today still is.

The exit alone isn't enough. An element without exit effects vanishes by having its alpha set to 0, and it gets the alpha back only at its next entrance. If late elements joined the exit but not `spawnCanvasElements`, interrupting an exit could leave a button invisible on a screen that is showing. So the spawn loop has to use the same list, and so do the functions that stop effects: `disableAllDisappearEffects` so that an interrupted exit does not fight the new entrance, and `disableAllSpawnEffects` so that a running entrance effect stops when the exit begins.

The helper returns raw pointers, which deserves some care inside a coroutine. Each list lives only for its own loop, and both loops in the exit routine finish before the `co_await`, so no pointer is kept across a frame. Null references are dropped while the list is built, which is why the loops no longer test `element` themselves. The tests that matter stay where they are: `ActiveInHierarchy()` before `disappear()`, and `ActiveUpTo` before `SpawnElement`, since an entry of `guiElements` may have been switched off since creation.

When a hidden screen is shown, a late element can now be started by the canvas and then again by its own enabling. That should be harmless, because `SpawnElement` first stops the entrance still held in `entrance_` and then starts a new one. The elements collected at creation probably go through the same sequence already.

A test should create a screen with one element switched off, switch it on once the screen shows, and call `deactivateCanvas()`. It should check that the late element's exit effect is executing, or that its alpha is 0 when it has none. Calling `activateCanvas()` before the wait is over should then make the element enter again. It is also worth pinning that the size of `guiElements` does not change, and that a nested canvas switched on later keeps its elements to itself.

@@ -21,6 +21,24 @@
         if (!at->ActiveSelf()) return false;
     }
     return true;
+}
+
+/// The elements the canvas animates now: those collected at its creation, in their order, then
+/// those switched on under it since. A late element under a nearer canvas is left to that canvas,
+/// which runs its entrance. The pointers are good for this frame only: never keep them over a wait.
+std::vector<GUIElement*> ElementsInPlay(const GUICanvas& canvas) {
+    std::vector<GUIElement*> elements;
+    for (const auto& element : canvas.guiElements) {
+        if (element) elements.push_back(element.Get());
+    }
+    const SceneObject& top = canvas.Owner();
+    for (GUIElement* element : top.GetComponentsInChildren<GUIElement>(true)) {
+        const SceneObject& object = element->Owner();
+        if (!ActiveUpTo(object, top)) continue;
+        if (object.GetComponentInParent<GUICanvas>() != &canvas) continue;
+        if (std::find(elements.begin(), elements.end(), element) == elements.end()) elements.push_back(element);
+    }
+    return elements;
 }
 
 }  // namespace
@@ -71,12 +89,12 @@
     deactivateCanvasButtons();
     // 2. Entrances still running stop where they are.
     disableAllSpawnEffects();
-    for (const auto& element : guiElements) {
-        if (element) StopRoutine(element->entrance_);
+    for (GUIElement* element : ElementsInPlay(*this)) {
+        StopRoutine(element->entrance_);
     }
-    // 3.
-    for (const auto& element : guiElements) {
-        if (element && element->Owner().ActiveInHierarchy()) element->disappear();
+    // 3. Elements switched on since the creation leave with the others.
+    for (GUIElement* element : ElementsInPlay(*this)) {
+        if (element->Owner().ActiveInHierarchy()) element->disappear();
     }
     // 4.
     co_await platform::WaitFor(StartRoutine(WaitSeconds(secondsToWaitBeforeDeactivating, animateOnUnscaledTime)));
@@ -87,9 +105,10 @@
 void GUICanvas::spawnCanvasElements() {
     // 1.
     activateCanvasButtons();
-    // 2. All elements run side by side.
-    for (const auto& element : guiElements) {
-        if (element && ActiveUpTo(element->Owner(), Owner())) SpawnElement(*element);
+    // 2. All elements run side by side, those switched on since the creation included: an exit
+    // may have made them vanish, and only an entrance brings them back.
+    for (GUIElement* element : ElementsInPlay(*this)) {
+        if (ActiveUpTo(element->Owner(), Owner())) SpawnElement(*element);
     }
 }
 
@@ -110,8 +129,7 @@
 }
 
 void GUICanvas::disableAllSpawnEffects() {
-    for (const auto& element : guiElements) {
-        if (!element) continue;
+    for (GUIElement* element : ElementsInPlay(*this)) {
         for (const auto& effect : element->spawnEffects) {
             if (effect) effect->setIsExecuting(false);
         }
@@ -119,8 +137,7 @@
 }
 
 void GUICanvas::disableAllDisappearEffects() {
-    for (const auto& element : guiElements) {
-        if (!element) continue;
+    for (GUIElement* element : ElementsInPlay(*this)) {
         for (const auto& effect : element->disappearEffects) {
             if (effect) effect->setIsExecuting(false);
         }
